The rule for halving the ice time step exists twice: once in the flow-speed limit of `seticetimestep` and once in `icestepfailed`. The copies are written differently, and one lowers the step factor first and restores it afterwards. The stop for a NaN result is duplicated too, and the limit's own computation sits in the middle of the step selection. A change to the rule can easily reach one place and miss the other. Please give the halving one definition that both decisions use, and separate the limit's computation. Steps, factors, counters and messages must stay as they are for ordinary numeric factors.

Two decisions shorten the ice step. `seticetimestep` halves the factor while the candidate step exceeds the flow-speed limit, and `icestepfailed` halves it once after a failed hybrid step. Both apply the same two conditions: the factor must be above `stpfmin`, and the halved step must not fall below `kStepFloor`. Each function spells these conditions out for itself, and nothing ties the two copies together.

The copies also work in different orders. The flow-speed loop computes the halved factor `f` and the step `s` in locals, tests `s`, and stores the factor only when the test passes. `icestepfailed` saves the factor in `before`, overwrites `nd.stpfact(ki)`, computes `tstmp`, and puts `before` back if the step is too short. Both orders give the same result today, but a reader has to work that out, and the second one depends on a restore that a later change could skip.

The duplication goes further in `icestepfailed`. The stop with "minimum timestep failure with NaN, exiting run" appears in the too-short branch and again in the minimum-factor branch. The comment explaining why a NaN must never be accepted stands only in the second branch, although the reason applies equally to the first.

I want one helper that attempts a halving and reports how it ended. A plain bool is not enough, because each decision treats the two refusals differently. The flow-speed loop prints "stpfact(ki) limit on CFL" for one and "CFL tstepmin" with its values for the other, while the failure path increments `ICNTMINSTEPFAIL` or `ICNTTSTEPMIN`. So the helper returns a small enum, `Halving`, with `Done`, `AtMinimum` and `TooShort`, and the callers keep their own messages and counters.

The helper writes the candidate step through a reference, and it does so before it tests the length. That matters for `icestepfailed`, whose `tstmp` receives the halved step even when that step is too short; the "tstepmin" line prints this value. When the factor is at its minimum, `tstmp` stays untouched today, and the helper returns before it assigns anything, so that holds as well. The flow-speed loop must not let a refused step into `tstmp`, so it passes a local `s` and copies it only after `Done`.

The factor is stored only on success, which makes `before` unnecessary. It is still stored before `newdelt` runs in both decisions, as it is now, so `newdelt` finds the same factor in the state if it looks at it.

A second, smaller helper gives the current table step times a factor. The doubling after a quiet period, the choice of the table step and the halving all need that product. For the table step, I pass 1.0 when the factor is not below `kApplyBelow`. Multiplying by 1.0 is exact in floating point, so the result is the plain table step, just as before.

The flow-speed limit is the other part worth separating. It picks the centre cell, raises the saved speeds to `kSpeedFloor`, takes the smaller of two ratios and prints a banner on the first call. None of that is about choosing a step. I move it into its own function that returns the limit. It has to take the state by mutable reference, because the raised speeds are written back to `UMX` and `VMX` and the banner switch is cleared. The later "CFL tstmp,dtCFL " line then reads the speeds from those saved values, which are the very objects that the local references named.

An example for the loop: take a table step of 1.0 yr, a factor of 1.0, a limit `dtcfl` of 0.425 yr and a `stpfmin` of 0.01. The loop compares against 0.99 times 0.425, which is 0.42075. The present code goes from 1.0 to 0.5 and then to 0.25, leaves the factor at 0.25, prints the summary line and calls `newdelt` once with 0.25. The new loop calls the helper twice, gets `Done` both times, and ends with the same step, factor, line and single `newdelt` call.

An example for the failure path: take a table step of 0.02 yr with a factor of 1.0 and the same `stpfmin`. The halved step is 0.01 yr, below the 0.0125 yr that the interface promises as the shortest halved step. Today the factor briefly becomes 0.5 and returns to 1.0, `tstmp` is 0.01 and `ICNTTSTEPMIN` goes up by one. With the helper the factor never leaves 1.0, and the other two results are identical. If `ierr` is 2, both versions stop the run before any counter changes.

Merging the two NaN stops into one is safe because both sit ahead of the counter in their branch. After a successful halving the function has already returned `Retry`, so the single test is reached exactly when no shorter step is available. The domain step relies on `Retry` to redo the long step from the stored state, and a NaN failure that can still be retried must keep taking that route rather than stopping.

One odd case needs care: a factor that is itself NaN. The two copies disagree on it today. `icestepfailed` tests `stpfact > stpfmin`, which is false for NaN, and so treats it as being at the minimum. The loop tests `<=`, which is also false, and carries on with a NaN step. A shared rule has to pick one, and I choose the first, so the loop now reports the factor limit and keeps the step it had. No halving or doubling of a finite factor here produces a NaN, so this would probably need a damaged restart file.

I considered moving the whole loop into a shared routine as well, but the failure path halves only once and then retries, so it has no loop to share. I also leave the scheduled table change and the reset of a bad table index where they are. They halve nothing, and their order relative to the doubling matters.

The existing tests for both functions should hold without any adjustment, since the signatures, texts and counters stay the same. The cases worth pinning down are the three outcomes in each decision: a successful halving, a factor exactly equal to `stpfmin`, and a halved step just under the floor. For the last one a test should check that the factor is unchanged, and that `tstmp` holds the refused step after `icestepfailed` but not after `seticetimestep`.

@@ -20,7 +20,47 @@
 constexpr double kDoubleBelow = 0.8;   // factors below this are doubled after a quiet period
 constexpr double kApplyBelow = 0.98;   // factors below this scale the table step
 
+// How an attempt to halve the step factor ended.
+enum class Halving {
+    Done,       // the factor is halved
+    AtMinimum,  // refused: the factor is not above stpfmin
+    TooShort,   // refused: the halved step would be below kStepFloor
+};
+
 void say(std::initializer_list<fio::Out> items) { fio::write_list(fio::kStdout, items); }
+
+// The step of the current table entry of domain ki times the factor f.
+double factoredstep(const ModNewdelt& nd, std::int32_t ki, double f) {
+    return nd.tstepnw(nd.ktcur(ki), ki) * f;
+}
+
+// The one rule for halving the step factor of domain ki. A refused halving
+// leaves the factor as it is. step receives the halved candidate step, also
+// when it is too short, but not when the factor is at its minimum.
+Halving halvefactor(ModNewdelt& nd, std::int32_t ki, double& step) {
+    if (!(nd.stpfact(ki) > nd.stpfmin)) return Halving::AtMinimum;
+    const double f = nd.stpfact(ki) * 0.5;
+    step = factoredstep(nd, ki, f);
+    if (!(step >= kStepFloor)) return Halving::TooShort;
+    nd.stpfact(ki) = f;
+    return Halving::Done;
+}
+
+// The flow-speed limit (yr) of domain ki from the centre cell of the domain
+// and the largest speeds of the previous long step; the saved speeds are
+// raised to at least kSpeedFloor. The first call of the run prints a banner.
+double flowspeedlimit(ModelState& st, std::int32_t ki) {
+    const std::int32_t ic = st.modgridm.ni / 2, jc = st.modgridm.nj / 2;
+    auto& umx = st.saved.icedynorv.UMX(ki);
+    auto& vmx = st.saved.icedynorv.VMX(ki);
+    if (!(umx >= kSpeedFloor)) umx = kSpeedFloor;
+    if (!(vmx >= kSpeedFloor)) vmx = kSpeedFloor;
+    if (st.saved.seticetimestep.ISTARTCFL == 1) {
+        say({"dtCFL reduction factor is ", kCflFactor});
+        st.saved.seticetimestep.ISTARTCFL = 0;
+    }
+    return kCflFactor * std::min(st.modgridm.dxu(ic, jc) / umx, st.modgridm.dyv(ic, jc) / vmx);
+}
 
 }  // namespace
 
@@ -43,7 +83,7 @@
     if (n > nd.istmx && nd.stpfact(ki) < kDoubleBelow) {
         nd.stpfact(ki) = 2.0 * nd.stpfact(ki);
         nd.istp(ki) = 0;
-        newdelt(st, nd.tstepnw(nd.ktcur(ki), ki) * nd.stpfact(ki), tstart, ki, 1);
+        newdelt(st, factoredstep(nd, ki, nd.stpfact(ki)), tstart, ki, 1);
     } else {
         nd.istp(ki) = n;
     }
@@ -62,41 +102,23 @@
     }
 
     // The table step with its factor.
-    const double table = nd.tstepnw(nd.ktcur(ki), ki);
-    tstmp = table;
-    if (nd.stpfact(ki) < kApplyBelow) tstmp = tstmp * nd.stpfact(ki);
+    tstmp = factoredstep(nd, ki, nd.stpfact(ki) < kApplyBelow ? nd.stpfact(ki) : 1.0);
     newdelt(st, tstmp, tstart, ki, 0);
 
-    // Flow-speed limit from the centre cell of the domain and the largest
-    // speeds of the previous long step.
-    const std::int32_t ic = st.modgridm.ni / 2, jc = st.modgridm.nj / 2;
-    auto& umx = sv.UMX(ki);
-    auto& vmx = sv.VMX(ki);
-    if (!(umx >= kSpeedFloor)) umx = kSpeedFloor;
-    if (!(vmx >= kSpeedFloor)) vmx = kSpeedFloor;
-    const double dtcfl = kCflFactor * std::min(st.modgridm.dxu(ic, jc) / umx, st.modgridm.dyv(ic, jc) / vmx);
-    if (st.saved.seticetimestep.ISTARTCFL == 1) {
-        say({"dtCFL reduction factor is ", kCflFactor});
-        st.saved.seticetimestep.ISTARTCFL = 0;
-    }
+    // Halved while it exceeds the flow-speed limit and a halving is allowed.
+    const double dtcfl = flowspeedlimit(st, ki);
     bool halved = false;
     while (tstmp > kCflSlack * dtcfl) {
-        if (nd.stpfact(ki) <= nd.stpfmin) {
-            say({"stpfact(ki) limit on CFL"});
-            break;
-        }
-        const double f = nd.stpfact(ki) * 0.5;
-        const double s = table * f;
-        if (s < kStepFloor) {
-            say({"CFL tstepmin", s, tstart, ki, dtcfl});
-            break;
-        }
-        nd.stpfact(ki) = f;
+        double s = 0.0;
+        const Halving h = halvefactor(nd, ki, s);
+        if (h == Halving::AtMinimum) say({"stpfact(ki) limit on CFL"});
+        if (h == Halving::TooShort) say({"CFL tstepmin", s, tstart, ki, dtcfl});
+        if (h != Halving::Done) break;
         tstmp = s;
         halved = true;
     }
     if (halved) {
-        say({"CFL tstmp,dtCFL ", tstmp, dtcfl, umx, vmx});
+        say({"CFL tstmp,dtCFL ", tstmp, dtcfl, sv.UMX(ki), sv.VMX(ki)});
         newdelt(st, tstmp, tstart, ki, 1);
     }
 
@@ -127,23 +149,19 @@
     auto& nd = st.modnewdelt;
     auto& sv = st.saved.icedynorv;
     nd.istp(ki) = 0;
-    if (nd.stpfact(ki) > nd.stpfmin) {
-        const double before = nd.stpfact(ki);
-        nd.stpfact(ki) = before * 0.5;
-        tstmp = nd.tstepnw(nd.ktcur(ki), ki) * nd.stpfact(ki);
-        if (tstmp >= kStepFloor) {
-            newdelt(st, tstmp, tstart, ki, 1);
-            return FailedStep::Retry;
-        }
-        if (ierr == 2) outerr("minimum timestep failure with NaN, exiting run");
-        // The step in force stays; the failed sub-step is accepted.
-        nd.stpfact(ki) = before;
+    const Halving h = halvefactor(nd, ki, tstmp);
+    if (h == Halving::Done) {
+        newdelt(st, tstmp, tstart, ki, 1);
+        return FailedStep::Retry;
+    }
+    // No shorter step is left: the step in force stays and the failed sub-step
+    // is accepted. A NaN or runaway result is never accepted: it would reach
+    // the stored state and the next restart dump.
+    if (ierr == 2) outerr("minimum timestep failure with NaN, exiting run");
+    if (h == Halving::TooShort) {
         ++sv.ICNTTSTEPMIN;
         if (sv.ICNTTSTEPMIN < 100 || sv.ICNTTSTEPMIN % 100 == 0) say({"tstepmin", tstmp, tstart, ki});
     } else {
-        // At the minimum factor. A NaN or runaway result is never accepted:
-        // it would reach the stored state and the next restart dump.
-        if (ierr == 2) outerr("minimum timestep failure with NaN, exiting run");
         ++sv.ICNTMINSTEPFAIL;
         if (sv.ICNTMINSTEPFAIL > 100) outerr(">100 icedyn convergence failures at min timestep");
     }
